Building a Huffman tree costs more memory than the code table calls for. huffman_build expands the codes into a matrix whose width follows the longest code, so one long code widens the row of each short one. Mat2Arbre then allocates fresh symbol lists at every node and keeps them alive while the subtrees below are built. Memory should follow the number of codes instead. Both functions must keep their signatures and give the same nodes, leaf order, refusals and message wording as today; only the source line number printed in a message may differ.

I start with what huffman_build does today. It looks for the longest length in the table, caps it at kMaxLength + 1, and allocates a matrix of n rows with maxlen + 1 entries of one byte each. CnvCod fills the front of each row with bits, a -1 ends the code, and the rest of the row keeps the filler -2. Mat2Arbre then reads that matrix one column at a time.

The width is the first problem, because it belongs to the table and not to the single code. Take 1000 codes of which 999 have at most 12 bits and one has 62 bits. The longest length is 62, so the width is 63 and the matrix takes 63000 bytes. Most of those bytes are the filler -2, which is there because the rows must be equally long.

The second problem is in Mat2Arbre. Every call creates three vectors, ones, zeros and ended, and sorts the symbols of the node into them. When both branches exist, the call recurses with ones and then with zeros, so its vectors stay alive until both subtrees are complete. In a skewed tree, where each split takes off one short code, every level therefore holds another copy of almost all the remaining symbols.

None of this is needed to decide where a symbol goes. The split asks one question: what is the entry of symbol s at depth d? The answer is 1, 0, or something else once the code has ended. A code of at most 62 bits fits in a uint64_t, and its length is already in the lengths array of the caller. Together they answer the question without a matrix.

So I separate the splitting from the source of the entries. A template, split_symbols, takes a callable that returns the entry for a symbol and a depth. huffman_build gives it a lambda over packed words and lengths, while Mat2Arbre gives it a lambda over its matrix. Mat2Arbre is declared in the header with its own contract, so it has to remain and work for any matrix that it is handed, including the rule that a depth at or beyond width counts as the end of the code.

An alternative is to insert the codes one at a time, walking from the root and creating nodes on the way. I decide against it because it creates nodes in the order of the table instead of the order of the split, and it needs new rules for duplicate codes and for nodes with a single branch. Mat2Arbre would also keep its own algorithm beside it. With one splitter, the rules about what makes a valid tree stand in one place.

For the symbol lists, I use the fact that a node's symbols can always be a contiguous range of one array. At a split, the ones move to the front of the range and the zeros are copied in right behind them. Writing the ones in place is safe, because the write pointer mid never gets ahead of the read pointer. The zeros do need a side buffer, but a single vector serves for all nodes and is only cleared between them.

The order of the work matters for the result. Today both children are added, the one first, and then the whole subtree of the one is built before the subtree of the zero. I replace the recursion with a stack of open ranges and push the zero before the one, so the one is popped first and its subtree is finished before the zero comes up. Node indexes and leaf_symbols therefore come out as they do now, and so does the first malformed node that gets reported.

The codes 0, 10 and 11 for symbols 0, 1 and 2 show this. Today the width is 3 and the rows are 0 -1 -2, then 1 0 -1, then 1 1 -1. The root splits into ones {1, 2} and zeros {0}, node 1 splits again, and leaf_symbols becomes 2, 1, 0. In the new form the words have no bit set, then bit 63, then bits 63 and 62. The array goes from 0, 1, 2 to 1, 2, 0 at the root and to 2, 1, 0 at node 1, and the leaves append the same 2, 1, 0.

I keep CnvCod as the one place that turns a value into bits. huffman_build hands it a small buffer of kMaxLength entries and packs the result with the first bit at position 63. This way, whatever CnvCod does with an unusual value still holds, and a refused length still goes through its own message. The room it gets is now always kMaxLength. That makes no difference, since the old room was the smaller of maxlen and kMaxLength, and no length exceeds maxlen except where the cap applies and the code is refused anyway.

For the table with the 62-bit code, the packed words take 8000 bytes instead of 63000. When the longest code is 6 bits or shorter, a matrix row has at most 7 bytes, so a word of 8 bytes is slightly larger than what it replaces. I accept that, because the difference is tiny and the cost no longer depends on the longest code. The array of symbol numbers exists in both forms.

The refusals need care. A node with only ones or only zeros is refused, an empty symbol list is refused, and a leaf with more than 32767 symbols is refused because count is 16 bits wide. If no entry is 1 or 0, every symbol in the range has ended, so the leaf size is simply the length of the range, and the range still has its original order. One quirk also stays: where a code ends at a node that has both branches, its symbol gets no leaf. Rejecting such tables would be a change of behaviour, and it does not belong here.

When CnvCod refuses a length, huffman_build now just returns 0. Both lists are cleared at the top and the root is only added after the loop, so the tree is still empty at that point. If the split fails, the existing clearing of both lists still applies. The "Pb traitement" message keeps its wording and the depth it reports, but it prints __LINE__, so the line number in it changes.

A test should pin the exact nodes and leaf_symbols for the codes 0, 10 and 11, and check that Mat2Arbre on the equivalent matrix gives the same. It should include two identical codes, whose shared leaf must list the symbols in table order, because huffman_decode returns the first of them. A single code of length 1 must still be refused, as the present tests probably expect, and so must a length of 63. A code of exactly 62 bits beside short ones is worth decoding too, since it covers the far end of the packed word.

@@ -1,11 +1,13 @@
 /*
  * Turns code tables given as text into binary trees and walks them over bit entries. The parser
- * reads numbers token by token, huffman_build spreads each code over one row of a matrix, and
- * Mat2Arbre splits the rows column by column into nodes. Decoding needs just the finished tree and
+ * reads numbers token by token, huffman_build packs each code into one word, and split_symbols
+ * sorts the symbols bit by bit into nodes. Mat2Arbre does the same for codes given as the rows of
+ * a matrix, one entry per bit. Decoding needs just the finished tree and
  * the caller's position, which moves on by one for each bit taken, so successive calls read
  * successive symbols.
  */
 #include "psola/tds_huffman.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,64 @@
 
 namespace {
 constexpr char kSource[] = "HUFFMAN_DEC";
-constexpr int kMaxLength = 62;  // longest code a row of the matrix holds
+constexpr int kMaxLength = 62;  // longest code huffman_build takes
 
 // Nodes are linked by index, because push_back may move the vector and invalidate references into
 // it.
 int32_t add_node(HuffTree* tree) {
   tree->nodes.push_back(HuffNode{0, 0, -1, -1});
   return int32_t(tree->nodes.size() - 1);
+}
+
+// Builds the subtree of `root` from the symbols in `order`, which it rearranges. entry(symbol,
+// depth) is the code's bit at that depth, or neither 0 nor 1 once the code has ended.
+// Codes 0, 10, 11 (symbols 0, 1, 2) split at the root into ones {1, 2} and zeros {0}; the ones
+// split again at depth 1. The one side is built first, so leaf_symbols becomes 2, 1, 0.
+template <typename Entry>
+int split_symbols(HuffTree* tree, int32_t root, std::vector<int32_t>* order, int depth, const Entry& entry) {
+  struct Range {
+    int32_t node;
+    int32_t* begin;  // the node's symbols within `order`
+    int32_t* end;
+    int depth;
+  };
+  std::vector<Range> open{Range{root, order->data(), order->data() + order->size(), depth}};
+  std::vector<int32_t> zeros;
+  while (!open.empty()) {
+    const Range r = open.back();
+    open.pop_back();
+    // The ones gather at the front of the range; mid never passes p, so no unread symbol is lost.
+    zeros.clear();
+    int32_t* mid = r.begin;
+    for (const int32_t* p = r.begin; p < r.end; ++p) {
+      const int e = entry(*p, r.depth);
+      if (e == 1) *mid++ = *p;
+      if (e == 0) zeros.push_back(*p);
+    }
+    if (mid > r.begin && !zeros.empty()) {
+      int32_t* stop = std::copy(zeros.begin(), zeros.end(), mid);
+      const int32_t one = add_node(tree);
+      const int32_t zero = add_node(tree);
+      tree->nodes[size_t(r.node)].one = one;
+      tree->nodes[size_t(r.node)].zero = zero;
+      // The last range pushed is the next one taken.
+      open.push_back(Range{zero, mid, stop, r.depth + 1});
+      open.push_back(Range{one, r.begin, mid, r.depth + 1});
+      continue;
+    }
+    // Identical codes share a leaf, whose size must fit the 16-bit count. A node with a single
+    // branch is refused, as is an empty symbol list.
+    const int64_t size = r.end - r.begin;
+    if (mid > r.begin || !zeros.empty() || size == 0 || size > 32767) {
+      std::fprintf(stderr, "Pb traitement (%d), ligne %d, fichier %s\n", r.depth, __LINE__, kSource);
+      return 0;
+    }
+    HuffNode& leaf = tree->nodes[size_t(r.node)];
+    leaf.count = int16_t(size);
+    leaf.first = int32_t(tree->leaf_symbols.size());
+    tree->leaf_symbols.insert(tree->leaf_symbols.end(), r.begin, r.end);
+  }
+  return 1;
 }
 }  // namespace
 
@@ -74,58 +127,35 @@
   return 1;
 }
 
-// Codes 0, 10, 11 (symbols 0, 1, 2) split at the root into ones {1, 2} and zeros {0}; the ones
-// split again at depth 1. The one side is built first, so leaf_symbols becomes 2, 1, 0.
+// A depth beyond the row ends the code just as a -1 does.
 int Mat2Arbre(HuffTree* tree, int32_t node, const int8_t* matrix, int width, const std::vector<int32_t>& symbols,
               int depth) {
-  std::vector<int32_t> ones, zeros, ended;
-  for (const int32_t s : symbols) {
-    const int8_t e = depth < width ? matrix[size_t(s) * size_t(width) + size_t(depth)] : -1;
-    (e == 1 ? ones : e == 0 ? zeros : ended).push_back(s);
-  }
-  if (!ones.empty() && !zeros.empty()) {
-    const int32_t one = add_node(tree);
-    const int32_t zero = add_node(tree);
-    tree->nodes[size_t(node)].one = one;
-    tree->nodes[size_t(node)].zero = zero;
-    return Mat2Arbre(tree, one, matrix, width, ones, depth + 1) &&
-           Mat2Arbre(tree, zero, matrix, width, zeros, depth + 1);
-  }
-  // Identical codes share a leaf, whose size must fit the 16-bit count. A node with a single
-  // branch is refused, as is an empty symbol list.
-  if (ones.empty() && zeros.empty() && !ended.empty() && ended.size() <= 32767) {
-    HuffNode& leaf = tree->nodes[size_t(node)];
-    leaf.count = int16_t(ended.size());
-    leaf.first = int32_t(tree->leaf_symbols.size());
-    tree->leaf_symbols.insert(tree->leaf_symbols.end(), ended.begin(), ended.end());
-    return 1;
-  }
-  std::fprintf(stderr, "Pb traitement (%d), ligne %d, fichier %s\n", depth, __LINE__, kSource);
-  return 0;
+  std::vector<int32_t> order(symbols);
+  return split_symbols(tree, node, &order, depth, [=](int32_t s, int d) {
+    return d < width ? int(matrix[size_t(s) * size_t(width) + size_t(d)]) : -1;
+  });
 }
 
 int huffman_build(HuffTree* tree, const int64_t* values, const int32_t* lengths, int n) {
   tree->nodes.clear();
   tree->leaf_symbols.clear();
-  int maxlen = 0;
-  for (int i = 0; i < n; ++i) maxlen = lengths[i] > maxlen ? lengths[i] : maxlen;
-  if (maxlen > kMaxLength) maxlen = kMaxLength + 1;  // CnvCod refuses the long row below
-  // One more column than the longest code leaves room for the -1 that ends it.
-  const int width = maxlen + 1;
-  std::vector<int8_t> matrix(size_t(n) * size_t(width), -2);
-  std::vector<int32_t> symbols(static_cast<size_t>(n));
+  // The first bit of a code is the top bit of its word, so the bit at depth d has weight 63 - d
+  // whatever the length: code 10 becomes 0x8000000000000000.
+  std::vector<uint64_t> codes(static_cast<size_t>(n), 0);
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  int8_t bits[kMaxLength];
   for (int i = 0; i < n; ++i) {
-    int8_t* row = matrix.data() + size_t(i) * size_t(width);
-    if (!CnvCod(row, kMaxLength < maxlen ? kMaxLength : maxlen, lengths[i], values[i])) {
-      tree->nodes.clear();
-      return 0;
-    }
-    row[lengths[i]] = -1;
-    symbols[size_t(i)] = i;
+    // CnvCod refuses a length outside 0..kMaxLength, which keeps the shifts in range.
+    if (!CnvCod(bits, kMaxLength, lengths[i], values[i])) return 0;
+    for (int d = 0; d < lengths[i]; ++d) codes[size_t(i)] |= uint64_t(bits[d]) << (63 - d);
+    order[size_t(i)] = i;
   }
   // The root must be node 0, where decoding starts.
   add_node(tree);
-  if (!Mat2Arbre(tree, 0, matrix.data(), width, symbols, 0)) {
+  const auto entry = [&](int32_t s, int d) {
+    return d < lengths[s] ? int((codes[size_t(s)] >> (63 - d)) & 1) : -1;
+  };
+  if (!split_symbols(tree, 0, &order, 0, entry)) {
     tree->nodes.clear();
     tree->leaf_symbols.clear();
     return 0;
